When a hand-written WebSocket exchange in these tests ends without a close code, the failure shows only a 0 in place of the expected code. It should also say how the exchange ended and what the service sent, so the cause can be found from the test output.

speak gathers bytes until closeCode finds a code, but it keeps only the received member of the exchange and returns the parsed frames. If no code comes, the caller's closeCode reads 0, and a comparison with 1002 fails without a cause. A refused handshake, a connection cut without a close frame, a close frame with an empty payload and a service that never closes all read the same. The Exchange already tells some of these apart through its closed member, but speak discards it.

I want speak to keep the whole exchange and report the missing code itself, because it is the last place that has both the raw bytes and the closed flag. Giving closeCode different negative values would not do: it sees only frames, so it knows neither the HTTP answer nor who ended the connection. It also serves as the stop condition while bytes are still arriving, when having no code yet is normal. The text therefore belongs in a separate helper, called once the exchange is over.

Suppose the service refuses the upgrade with status 401 and closes. Today the caller sees 0 against 1002. With the change there is an additional failure saying that the service ended the connection, quoting the start line of the HTTP answer with its 401 and giving a frame count of 0. If instead the handshake succeeds and the close frame has no payload, the count is 1, followed by opcode 8 with 0 bytes. That points at the frame, not at the handshake.

If nothing arrives, splitting the empty byte array still yields one empty element, so the quoted answer is simply empty. ADD_FAILURE is non-fatal, so speak still returns its frames and the caller's own check still runs and reports as well. An exchange that does bring a code returns the same frames as before and adds no failure. Every expectation on a close code in this suite probably names a nonzero one, so a passing test should not be affected. The helper builds a std::string, so I include its header directly.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loopback_service.hpp"
 #include "signaling_client.hpp"
@@ -98,6 +100,19 @@
     return 0;
 }
 
+// How an exchange without a close code ended, for the failure message. The first line of the HTTP
+// answer tells a refused handshake from a connection that went wrong later.
+std::string missingCloseCode(const LoopbackService::Exchange& exchange) {
+    const std::vector<ServerFrame> frames = serverFrames(exchange.received);
+    std::string text = "no close code before ";
+    text += exchange.closed ? "the service ended the connection" : "the time limit";
+    text += "; HTTP answer \"" + exchange.received.split('\r').first().toStdString() + "\"";
+    text += "; frames: " + std::to_string(frames.size());
+    for (const ServerFrame& frame : frames)
+        text += ", opcode " + std::to_string(frame.opcode) + " with " + std::to_string(frame.payload.size()) + " bytes";
+    return text;
+}
+
 // Each test gets its own fixture and so its own service, while the cases inside one test share it
 // over separate connections.
 class WebSocketConnectionTest : public ::testing::Test {
@@ -113,11 +128,11 @@
         // The received bytes are parsed anew each time the condition is asked, and it holds once a
         // close code is there. A test's frames must therefore lead to a close with a code, or the
         // exchange has no such end.
-        return serverFrames(
-            loopback_
-                .exchange(handshake + frames,
-                          [](const QByteArray& received) { return closeCode(serverFrames(received)) != 0; })
-                .received);
+        const LoopbackService::Exchange exchange = loopback_.exchange(
+            handshake + frames, [](const QByteArray& received) { return closeCode(serverFrames(received)) != 0; });
+        const std::vector<ServerFrame> answer = serverFrames(exchange.received);
+        if (closeCode(answer) == 0) ADD_FAILURE() << missingCloseCode(exchange);
+        return answer;
     }
 
     LoopbackService loopback_;
